The update text in a manifest is handed out exactly as it was written. Notes written on Windows arrive with carriage returns, spaces at line ends, and blank lines before and after the content. A text made up only of white space does not count as empty, although it says nothing. Please have the manifest check hand out a text that is ready to show: plain newline line endings, no white space at line ends, no blank lines at the start or end, and at most one blank line in a row. Indentation must survive. A text of the wrong type must still refuse the manifest.

When "text" is a JSON string, checkManifest() assigns `text.toString()` to `m.text` and does nothing else with it. A missing or null member leaves `m.text` empty, and any other type makes the function return `result` early. The type is therefore checked, but the content goes through untouched, including layout that comes from the editor the notes were written in and that the reader has no use for.

This text is meant for people, unlike the address, size and digest beside it. It probably ends up in the update window, where stray blank lines take up room and a carriage return may or may not be drawn sensibly, depending on the widget. The manifest format treats a missing text as "no update information". A string holding only blanks means the same to a reader, yet any caller that tests `isEmpty()` sees a text that is present.

I want to tidy the text where the manifest is read, not where it is shown. Every consumer of `UpdateManifest` then gets the same form, and the display code does not need to know about line endings. Tidying it when the manifest is published would help too, but it would do nothing for manifests that are already signed, because their bytes cannot change without a new signature. The signature covers the raw manifest bytes, so changing the decoded string afterwards has no effect on verification.

The obvious shortcut is `QString::trimmed()` on the whole text, and it is wrong in two ways. It leaves the inside of the text alone, so carriage returns and runs of blank lines between paragraphs survive. It also strips the indentation of the first line. Chinese notes often open a paragraph with ideographic spaces, and `QChar::isSpace()` counts those as white space, so the first paragraph would lose its indent while the later ones kept theirs. `simplified()` is worse still, since it would fold the whole text into one line.

So I work line by line. A helper, `tidyText()`, first turns "\r\n" into "\n" and then any remaining "\r" into "\n". The order matters: replacing the single character first would turn each "\r\n" into two newlines and so create blank lines that nobody wrote. After that it splits the text at the newlines, and `withoutTrailingSpace()` cuts white space from the end of each line only, which leaves the indentation as it is.

Blank lines need a little state. When a line is empty after the cut, I do not append it but set `pendingBlank`, and only if some content has already been collected. The blank is written out when the next line with content arrives. This one rule covers all three positions: blanks at the start never become pending, a run in the middle yields a single blank line, and blanks at the end stay pending and are dropped. The single blank line between paragraphs is kept, because it is usually deliberate.

Take the decoded text "Fixes:\r\n  - retry  \r\n\r\n\r\nThanks\r\n". Today `m.text` receives exactly that, with five carriage returns, two spaces after "retry" and a newline at the end. With the helper it becomes "Fixes:\n  - retry\n\nThanks": the indented item keeps its two leading spaces, and the two blank lines shrink to one. The second case is " \r\n". Today it gives a string of three characters, so `isEmpty()` is false. Afterwards no line has content, `lines` stays empty, and the join yields an empty string, just as for a missing text.

The type rules must not shift along the way. I move them into `readText()`, next to `readOptionalPackage()`, which has the same shape: it returns true when there is nothing to read and false when the member is unusable. Undefined and null both return true and leave the target alone, while a number, an array or an object returns false and leads to the same `return result` as today. The call also stays in the same position, after the program file's fields are copied and before the optional packages are read, so the order of the checks does not move. The local `text` value in checkManifest() then has no use and goes away.

I leave the other strings alone. The version has a strict form that explicitly excludes blanks, and relaxing it would change which manifests are accepted. Tabs and repeated spaces inside a line also stay, since they may be part of how the author laid the notes out. A text that is already tidy, such as a single line or paragraphs separated by one blank line, comes out equal to what went in, so ordinary manifests give the same result as before.

A test should sign manifests with the two texts above and compare `manifest.text` exactly. It should add one with a lone "\r" between two lines, one whose first line is indented with U+3000, and one that is already tidy and must come back unchanged. Rows for a missing, a null and a numeric text would pin the type rules: the first two are accepted with an empty text, and the third is refused.

@@ -4,7 +4,8 @@
  * version it read with the running and the last accepted one; checkDownloadedFile() holds the
  * fetched file against the manifest's size and digest. A caller needs all three, since a manifest
  * that passes the first may still be old or have no version. Two further functions turn the
- * results into status texts.
+ * results into status texts. The update text is the one member checkManifest() does not hand out
+ * as written: its line ends and blank lines are tidied for display.
  */
 #include "update/manifest.h"
 
@@ -25,6 +26,41 @@
 {
     const QString lower = url.trimmed().toLower();
     return lower.startsWith(u"http://") || lower.startsWith(u"https://") || lower.startsWith(u"ftp://");
+}
+
+// `line` without the white space at its end. Its indentation stays.
+QStringView withoutTrailingSpace(QStringView line)
+{
+    while (!line.isEmpty() && line.back().isSpace())
+        line.chop(1);
+    return line;
+}
+
+// The update text as it is to be shown: lines end in "\n" alone and without trailing white space,
+// blank lines at the start and the end are dropped, and a run of them in between becomes one.
+// A text of nothing but white space comes out empty.
+QString tidyText(const QString &text)
+{
+    QString unified = text;
+    // The pair goes first; otherwise each "\r\n" would become two line ends.
+    unified.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    unified.replace(u'\r', u'\n');
+    const QStringList written = unified.split(u'\n');
+    QStringList lines;
+    // A blank line is held back until a line with content follows it.
+    bool pendingBlank = false;
+    for (const QString &line : written) {
+        const QStringView kept = withoutTrailingSpace(line);
+        if (kept.isEmpty()) {
+            pendingBlank = !lines.isEmpty();
+            continue;
+        }
+        if (pendingBlank)
+            lines.append(QString());
+        pendingBlank = false;
+        lines.append(kept.toString());
+    }
+    return lines.join(u'\n');
 }
 
 // Reads {"url", "size", "sha256"} from `o` into `package`.
@@ -59,6 +95,19 @@
     return value.isObject() && readPackage(value.toObject(), package);
 }
 
+// The optional update text: missing or null leaves `text` as it is, a string is tidied, and any
+// other type is refused.
+bool readText(const QJsonObject &o, QString *text)
+{
+    const QJsonValue value = o.value(u"text");
+    if (value.isUndefined() || value.isNull())
+        return true;
+    if (!value.isString())
+        return false;
+    *text = tidyText(value.toString());
+    return true;
+}
+
 } // namespace
 
 ManifestCheck checkManifest(const QByteArray &manifest, const QByteArray &signatureText,
@@ -88,7 +137,6 @@
     if (parseError.error != QJsonParseError::NoError || !doc.isObject())
         return result;
     const QJsonObject o = doc.object();
-    const QJsonValue text = o.value(u"text");
     const QJsonValue version = o.value(u"version");
     UpdateManifest m;
     // A missing version passes here and leaves m.version empty; checkManifestVersion() refuses it
@@ -106,11 +154,8 @@
     m.url = program.url;
     m.size = program.size;
     m.sha256 = program.sha256;
-    // Unlike the packages, the text may be null as well as missing; any other type that is not a
-    // string refuses the manifest.
-    if (text.isString())
-        m.text = text.toString();
-    else if (!text.isUndefined() && !text.isNull())
+    // Unlike the packages, the text may be null as well as missing.
+    if (!readText(o, &m.text))
         return result;
     if (!readOptionalPackage(o, u"installer", &m.installer) ||
         !readOptionalPackage(o, u"portable", &m.portable))
